The path tests leave several rules documented in `core/files/paths.h` unchecked. The existing link tests do not cover a link that is the checked path itself, or one whose target is gone. The tests also do not show that `cleanRel` keeps letter case, that `samePath` resolves relative paths before comparing them, or that the result of `pathIdentity` is itself a usable spelling of the path. `normPath` needs more examples of text it must leave alone. Please add cases for these rules, so that a later change to path handling cannot break them unnoticed.

These tests are the written record of how paths behave, and the declarations in `core/files/paths.h` promise more than the tests hold them to. The program does not have to change. What I want is for each documented rule I pick to have an input whose result would differ if the rule were broken, and today several of them have none.

The clearest gap is in `rejectUnsafePath`. Its contract is that it refuses a path when the path itself, any ancestor up to the root, or the root is a reparse point. The test that ends just above the comment on the identity puts its link at `root/linked` and asks about files further down. A version that examined only the folders above the file, and skipped the last element, would still satisfy a case of that shape. So I need a case where the checked path ends at the link.

I want both kinds of link there, one to a folder and one to a file, because the support code can create either. I also want both targets to lie under the root. If a target were outside, someone could read the test as saying that only links leading out are refused. The contract makes no such distinction, and with inside targets the expected text is still `reparse point is not allowed`.

The same fixture lets me state the opposite rule at little cost. Once `root/hd/folder` and `root/hd/file.json` are links, `root/hd/x.json` and a file not yet written under `root/hd/data` must still pass, since neither path goes through a link. Without that check, an implementation that refused any folder containing a link would look correct.

A link whose target has been removed deserves its own test. The contract also says that levels which do not exist pass, and the two rules meet here. If the query followed the link, `root/linked` would look missing and would be accepted. The declaration of `os::stat` says that the query does not follow a link, so the link is still seen for what it is. I create the target, link to it and then remove it, so that the link is made under ordinary conditions. Then I check both the link and `root/linked/hd/x.json`, where the lower levels really are missing but the link above them still decides the answer.

Creating links can fail for lack of rights, so both new tests skip with the same message when a helper returns false. That means a system without the right reports a skip for them instead of a failure, which is the honest outcome. The checks that need no links go into the existing test for plain folders, so they run everywhere.

There I add two cases. A plain file that already exists must pass, which complements the checks on a file not yet written. A root that does not exist must pass too: for the root `none` and the path `none/hd/x.json`, every level from the root down is absent, and the documented answer for an absent level is to accept it.

For `cleanRel` the tables are the right place, because their loops already compare the value of every row and the message of every refused one. Take `HD\Global/X.JSON`. Under the present rows nothing says what happens to its capitals, because the accepted inputs are all lower-case, so a `cleanRel` that lower-cased its result would satisfy them. With the new row the result must be `HD/Global/X.JSON`. That matters because lower-casing belongs to `normPath`, whose result is a comparison key, while a cleaned path is used to reach a file on a file system that may distinguish case.

The other accepted rows cover neighbouring rules. Spaces inside a name stay while the outer ones go, runs of mixed separators collapse to one slash, and `...` is an ordinary name in the middle of a path as well. I insert them before the row with the wide and no-break spaces, because the comment above the table calls that one the last case and should stay true.

The refused rows need care about which of the two messages applies. `a/b/../../../x` has two names ahead of three climbing elements, so folding leaves `../x` and the message is `path traversal`. ` ../x` followed by a tab is the same refusal once the outer white space is trimmed. By contrast, a text made only of a wide space and a no-break space trims to an empty path, just as the row of three plain spaces does, so it must give `invalid relative path`. A bare separator and a lower-case drive letter belong to that second group too. I leave out something like a rooted path that then climbs, because the documentation does not settle which message should win, and a test should not invent that order.

For `samePath` I add rows to its table, so that the loop checks `pathIdentity` on the same pairs. `sub` and `./x/../SUB` name one folder only if both are resolved against the current folder and compared without case, so the row expects true. `sub` against `sub` in the temporary folder expects false, because the two have different parents. The pairs `ab` and `a/b`, and `a/b` and `a`, guard against a comparison that loses separators or stops at a common prefix. I also compare `Ä` with `ä`, since the expectation for `normPath` already lower-cases that letter.

There is one property of `pathIdentity` that pairs alone do not express. The header describes its result as absolute, cleaned and lower-cased, which makes the key a spelling of the same path. So the key of a key must be the key itself, and `samePath` must accept the original and its key in either order. I considered comparing the key with a literal string, but its separators depend on the platform and its start depends on the temporary folder, so such a check would be brittle. The property holds whatever those are. A final check on `sub` confirms that a relative input does not come back unchanged.

For `normPath` the existing expectation keeps the `..` in `hd/../ä`, which shows one kind of text that is left alone. I add a small table with doubled separators, a leading dot with a trailing separator, outer spaces, a drive, and a Korean syllable, which has no case. For example, `.\A\` must give `./a/`, whereas a cleaning function would give `A`. Passing each expected text through `normPath` again shows that a key stays stable.

I considered going further and covering size limits or opened files as well. Those concern reading rather than how a path is named and vetted, and they would need different fixtures, so they belong in separate work. I also prefer rows and small tests to a helper that generates combinations, because a failing row prints its own input and the expected text can be read next to it. The result is purely additive: the present checks keep their inputs and expectations.

@@ -27,6 +27,14 @@
         {"..x", "..x"},
         {"x..", "x.."},
         {"a/b/../../c", "c"},
+        {".", "."},
+        {"./a", "a"},
+        {"a/b/..", "a"},
+        {"a//b\\\\c", "a/b/c"},
+        {"a/.../b", "a/.../b"},
+        {".hidden/..x/y..", ".hidden/..x/y.."},
+        {"HD\\Global/X.JSON", "HD/Global/X.JSON"},  // letter case is kept, unlike in normPath
+        {" status markers\\x y.json ", "status markers/x y.json"},  // inner spaces stay
         {"\u3000hd/x.json\u00A0", "hd/x.json"},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,10 @@
         {"..", "path traversal"},
         {"..\\x", "path traversal"},
         {"a/../..", "path traversal"},
+        {"./../x", "path traversal"},
+        {"a/b/../../../x", "path traversal"},
+        {"a\\..\\..\\x", "path traversal"},
+        {" ../x\t", "path traversal"},  // judged after the outer white space is gone
         {"C:..\\..\\x", "path traversal"},  // drive-relative, climbing behind the drive
         {"C:..\\.o\\..\\..\\\\", "path traversal"},
         {"C:..", "path traversal"},
@@ -59,6 +71,12 @@
         {"C:\\x", "invalid relative path"},
         {"", "invalid relative path"},
         {"   ", "invalid relative path"},
+        {"\t\n", "invalid relative path"},
+        {"\u3000\u00A0", "invalid relative path"},  // wide and no-break spaces alone
+        {"/", "invalid relative path"},
+        {"\\", "invalid relative path"},
+        {" /x", "invalid relative path"},
+        {"c:\\x", "invalid relative path"},
         {"\xED\x95\x9C:\\x", "invalid relative path"},  // any one character before the colon
         {"a/../C:/x", "invalid relative path"},  // drive-absolute only once cleaned
         {"a\\..\\C:\\x", "invalid relative path"},
@@ -123,6 +141,11 @@
     // before its file is first written.
     EXPECT_FALSE(rejectUnsafePath(dir / "root", dir / "root/hd/new/x.json"));
     EXPECT_FALSE(rejectUnsafePath(dir / "root", dir / "root"));
+    // A plain file that is already there passes as well.
+    test::writeFile(dir / "root/hd/x.json", "{}");
+    EXPECT_FALSE(rejectUnsafePath(dir / "root", dir / "root/hd/x.json"));
+    // Even the root may be missing: no level from it down to the file exists here.
+    EXPECT_FALSE(rejectUnsafePath(dir / "none", dir / "none/hd/x.json"));
 }
 
 TEST(RejectUnsafePath, RefusesALinkAtOrBelowTheRootButNotAbove) {
@@ -147,6 +170,36 @@
     EXPECT_EQ(readFileSafe(dir / "root", "linked/hd/x.json").err.message(), "reparse point is not allowed");
 }
 
+TEST(RejectUnsafePath, RefusesALinkAsTheLastElement) {
+    test::TempDir dir;
+    test::makeDirs(dir / "root/hd/data");
+    test::writeFile(dir / "root/hd/x.json", "{}");
+    if (!test::makeDirLink(dir / "root/hd/data", dir / "root/hd/folder") ||
+        !test::makeFileLink(dir / "root/hd/x.json", dir / "root/hd/file.json")) {
+        GTEST_SKIP() << "this system does not let the test create links";
+    }
+    // Both targets lie under the root, which does not excuse the links.
+    EXPECT_EQ(rejectUnsafePath(dir / "root", dir / "root/hd/folder").message(), "reparse point is not allowed");
+    EXPECT_EQ(rejectUnsafePath(dir / "root", dir / "root/hd/file.json").message(), "reparse point is not allowed");
+    // Links beside the path do not matter: the targets pass under their own names.
+    EXPECT_FALSE(rejectUnsafePath(dir / "root", dir / "root/hd/x.json"));
+    EXPECT_FALSE(rejectUnsafePath(dir / "root", dir / "root/hd/data/new.json"));
+}
+
+TEST(RejectUnsafePath, RefusesALinkWhoseTargetIsGone) {
+    test::TempDir dir;
+    test::makeDirs(dir / "real");
+    test::makeDirs(dir / "root");
+    if (!test::makeDirLink(dir / "real", dir / "root/linked")) {
+        GTEST_SKIP() << "this system does not let the test create links";
+    }
+    test::removeTree(dir / "real");
+    // The link leads nowhere now, but it still exists, so it must not pass as a missing level.
+    EXPECT_EQ(rejectUnsafePath(dir / "root", dir / "root/linked").message(), "reparse point is not allowed");
+    // The levels below it are missing, and the link above them still counts.
+    EXPECT_EQ(rejectUnsafePath(dir / "root", dir / "root/linked/hd/x.json").message(), "reparse point is not allowed");
+}
+
 // The identity (the target lock's key) agrees with samePath on every pair.
 TEST(SamePath, IgnoresCaseTrailingSeparatorsAndDotElements) {
     test::TempDir dir;
@@ -161,6 +214,15 @@
         {dir / "Data/Mods/..", dir / "data", true},
         {dir / "A/./b", dir / "a/B", true},
         {dir / "a", dir / "b", false},
+        {dir.path() + sep + sep + "a", dir / "a", true},
+        {dir / "a/b/../../c", dir / "C", true},
+        {dir / "Ä", dir / "ä", true},
+        // Relative paths are resolved against the current folder before they are compared.
+        {"sub", "./x/../SUB", true},
+        {"sub", dir / "sub", false},
+        // A folder is not its parent, and a separator is not ignored.
+        {dir / "a/b", dir / "a", false},
+        {dir / "ab", dir / "a/b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " ~ " << c.b;
@@ -170,6 +232,40 @@
     }
 }
 
+// The key is absolute, cleaned and lower-cased, which makes it one more spelling of the path it
+// stands for.
+TEST(PathIdentity, IsItselfASpellingOfThePath) {
+    test::TempDir dir;
+    const std::string paths[] = {dir.path(), dir / "Mods/HD", dir / "Data/./Mods/..", dir / "Ä", "Sub/x"};
+    for (const std::string& path : paths) {
+        const std::string key = pathIdentity(path);
+        EXPECT_TRUE(samePath(path, key)) << path << " ~ " << key;
+        EXPECT_TRUE(samePath(key, path)) << key << " ~ " << path;
+        EXPECT_EQ(pathIdentity(key), key) << path;
+    }
+    // The key of a relative path is absolute, so it is never the text that was given.
+    EXPECT_NE(pathIdentity("sub"), "sub");
+}
+
+TEST(NormPath, LeavesEverythingButSeparatorsAndCase) {
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"A\\\\B//C", "a//b//c"},  // runs of separators do not collapse
+        {".\\A\\", "./a/"},
+        {" X Y ", " x y "},
+        {"C:\\Mods", "c:/mods"},
+        {"File-01_(A).JSON", "file-01_(a).json"},
+        {"\xED\x95\x9C\\É", "\xED\x95\x9C/é"},  // a letter without case stays as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normPath(c.in), c.want) << c.in;
+        // A key made from a key is the same key.
+        EXPECT_EQ(normPath(c.want), c.want) << c.want;
+    }
+}
+
 TEST(NormPath, TurnsBackslashesAndLowerCases) {
     EXPECT_EQ(normPath("Data\\HD\\Status_Markers\\X.Particles"), "data/hd/status_markers/x.particles");
     // Only separators and case change, also beyond ASCII. The ".." stays, so the result is fit for
